The look-up tests check mostly plain cases, so a look-up could go wrong at the edges without a test failing. Please cover these cases:
- codes that are too long, too short, blank, or padded on either side
- a unit code held by two rows
- a unit found by a code that could also name a district
- rows deleted or appended but not yet saved, and then reverted
- missing tables, including one that is created again later
- a shutdown with an unsaved change and a .dbt memo file

Screens and bulk updates rely on these answers. The program's behaviour stays as it is.

The look-ups make precise promises in their header. Codes match when they are equal with trailing blanks ignored, the search starts at the first record, and a missing code or table gives empty text. Pending changes in a table that is already open are visible. The present tests touch each of these promises, but often with a single easy value, so several plausible mistakes in the matching or in the fallbacks would pass unnoticed.

The title cases show this. They contain "00", which is shorter than the stored "001", and "404", which matches nothing. A comparison that only looked at the length of the stored code would still pass, because no case is longer than a stored code, trailing blanks aside. I add "0011" for that. I also add " 001" with a leading blank: only trailing blanks are ignored, so this code must give empty text.

The school fixture has a similar gap. The code "101" has one row, so taking the last match instead of the first would give the same answer. I add a second row for "101" with the name ซ้ำ at the end of the table. DispSchool("101  ") must still give โรงเรียนบ้านหนองบัว, whereas a search that took the last match would give โรงเรียนซ้ำ. The trailing blanks in that case also check that units follow the same blank rule as titles.

The district fallback needs a case where both answers are possible. With the present fixture, "915" has no school row, so it falls back to its third character, "5", and gives อำเภอบ้านโป่ง. I add a row for "915" named ศูนย์ฝึกอบรม, and the expected answer becomes ศูนย์ฝึกอบรม. That pins the order of the two searches: the unit's own row wins, and the district is used only for a code that is not found.

A few more unit codes mark the limits of the fallback. "925  " still finds the district, so trailing blanks do not disturb it. "92" has no third character and must give empty text without reading past the end of the code. "115" has the right third character but does not begin with 9, so it gives empty text too. "103" has a name stored with blanks on both sides, and the prefix must go in front of the trimmed name.

For persons, the loop over the five functions tries one unmatched code, "3100000000003". I keep it and run the same five functions over a blank code, an all-blank code, a twelve-digit beginning of a real code and a fourteen-digit extension of one. None of them equals a stored code, so every function must return empty text. Printing the code on failure shows which one broke.

The row for "3100000000002" deserves more checks as well. Its title code is unknown, so DispName leaves the title out, but DispTID promises the code as stored and must return "999". Its given name is stored with a leading blank, and DispFname must trim it even when the code it receives has trailing blanks. Its surname is empty, which must come back as empty text.

Deleted rows are the largest gap. The table engine hides deleted rows until pack, and the person register fixture happens to contain two rows for "3100000000001". With the first one deleted but not saved, the look-ups should give the second: DispTID returns "002" and DispName returns นางสาวซ้ำ  ซ้ำ. With both deleted, DispName returns empty text. After revert() the first row is back, with title code "001".

The same test appends a title "003" without saving it, expects dsptitle to find it, then reverts and expects empty text. This matters because the header explains the full scan on every call by the need to see pending edits. If someone later adds an index, an appended row that is reverted is exactly the change it is likely to miss. I open SalaCode in the test before the first look-up, so the look-up has to join a table that is already open exclusively.

For missing tables, the present check is that dsptitle gives empty text. A composed result says more. Without titles, DispName must still give สมชาย  ใจดี, and DispTID must still give "001". Without amphur, "925" gives empty text while "101" keeps its full name. I then remove school and SalaCode too and expect empty text from every function that reads them. I call release() first, so that the look-ups let go of the files they keep open.

Creating titles again at the end of that test checks that a missing table is not remembered as missing. A later call has to open it, because the header says a table is opened whenever it is not open yet. I considered deleting school while amphur still exists and asking for "925", but the header can be read either way there. I therefore remove amphur first, where empty text is the only reasonable answer.

In the shutdown test, the last call only checks that there is no error when nothing is left to erase. The header also names Tsort.dbt as a possible memo file, so I write that one beside Tsort.dbf and expect both to go. I do this in a second round rather than beside Tsort.fpt, since the header says one memo file or the other. In the same round an open screen holds an unsaved title นาง, and the look-ups have all four of their tables open. After the cleanup the screen's handle is invalid, none of the four tables is open, and dsptitle("001") gives the saved นาย.

I keep all of this in the existing fixture and case lists where it fits, and add new tests only for row state and missing tables, which need their own sequence of steps. The extra school rows go at the end, so the rows before them keep their positions. No existing expectation is loosened, and nothing outside the tests has to change. The expectations rest on the documented behaviour of the look-ups and the table engine, so a failure would point to a difference from that documentation.

@@ -22,7 +22,10 @@
              {{"000", "สำนักงานเขตพื้นที่การศึกษาทดสอบ"},
               {"101", "บ้านหนองบัว"},
               {"102", "โรงเรียนวัดใหม่"},
-              {"901", "ศูนย์ทดสอบ"}});
+              {"901", "ศูนย์ทดสอบ"},
+              {"915", "ศูนย์ฝึกอบรม"},
+              {"103", "  บ้านดอน "},
+              {"101", "ซ้ำ"}});
         fill("amphur", {table::Field::C("amp", 1), table::Field::C("ampname", 30)},
              {{"5", "  บ้านโป่ง "}});
         fill("SalaCode", salacode_layout(),
@@ -56,6 +59,8 @@
                                               {"001", "นาย"},
                                               {"001  ", "นาย"},
                                               {"00", ""},  // no match on a shorter code
+                                              {"0011", ""},  // nor on a longer one
+                                              {" 001", ""},  // only trailing blanks are ignored
                                               {"404", ""}}) {
         EXPECT_EQ(dsptitle(c.code), tis(c.want)) << c.code;
     }
@@ -68,6 +73,13 @@
              {"901", "ศูนย์ทดสอบ"},      // code begins with 9
              {"925", "อำเภอบ้านโป่ง"},   // not found: the district of the third character
              {"926", ""},              // no such district
+             {"101  ", "โรงเรียนบ้านหนองบัว"},  // the first of two rows with this code
+             {"1011", ""},
+             {"103", "โรงเรียนบ้านดอน"},  // the name is trimmed before the word goes in front
+             {"915", "ศูนย์ฝึกอบรม"},     // found: its own name, not the district's
+             {"925  ", "อำเภอบ้านโป่ง"},
+             {"115", ""},  // the district only for a code that begins with 9
+             {"92", ""},   // no third character
              {"9", ""},
              {"555", ""}}) {
         EXPECT_EQ(DispSchool(c.code), tis(c.want)) << c.code;
@@ -83,8 +95,34 @@
     EXPECT_EQ(DispPersonID(code), "3100000000009");
     // An unknown title gives no title text; names are trimmed on both sides.
     EXPECT_EQ(DispName("3100000000002"), tis("สมหญิง  "));
-    for (auto* f : {&DispName, &DispTID, &DispFname, &DispLname, &DispPersonID})
-        EXPECT_EQ((*f)("3100000000003"), "");
+    EXPECT_EQ(DispTID("3100000000002"), "999");  // as stored, though there is no such title
+    EXPECT_EQ(DispFname("3100000000002  "), tis("สมหญิง"));
+    EXPECT_EQ(DispLname("3100000000002"), "");
+    // No such row: another code, a blank one, one that is a digit short or a digit long.
+    for (const char* none : {"3100000000003", "", "   ", "310000000000", "31000000000012"})
+        for (auto* f : {&DispName, &DispTID, &DispFname, &DispLname, &DispPersonID})
+            EXPECT_EQ((*f)(none), "") << none;
+}
+
+TEST_F(Lookup, FollowsDeletedAppendedAndRevertedRows) {
+    const char* code = "3100000000001";
+    Table persons = open_table("SalaCode");
+    persons.delete_row(persons.rows()[0]);
+    EXPECT_EQ(DispName(code), tis("นางสาวซ้ำ  ซ้ำ"));  // the next row with the same code
+    EXPECT_EQ(DispTID(code), "002");
+    persons.delete_row(persons.rows()[1]);
+    EXPECT_EQ(DispName(code), "");
+    persons.revert();
+    EXPECT_EQ(DispName(code), tis("นายสมชาย  ใจดี"));
+    EXPECT_EQ(DispTID(code), "001");
+
+    Table titles = open_table("titles");
+    table::RowId added = titles.append_blank();
+    titles.set_text(added, 0, "003");
+    titles.set_text(added, "tname", tis("นาง"));
+    EXPECT_EQ(dsptitle("003"), tis("นาง"));
+    titles.revert();
+    EXPECT_EQ(dsptitle("003"), "");
 }
 
 TEST_F(Lookup, SeesTheTableAScreenHasOpenAndSurvivesCloseAll) {
@@ -103,6 +141,27 @@
     EXPECT_EQ(dsptitle("001"), "");  // a missing table gives empty text
 }
 
+TEST_F(Lookup, MissingTablesGiveEmptyTextUntilTheyExist) {
+    const char* code = "3100000000001";
+    stdfs::remove(table_file("titles"));
+    EXPECT_EQ(DispName(code), tis("สมชาย  ใจดี"));  // only the title's text is empty
+    EXPECT_EQ(DispTID(code), "001");
+    stdfs::remove(table_file("amphur"));
+    EXPECT_EQ(DispSchool("925"), "");
+    EXPECT_EQ(DispSchool("101"), tis("โรงเรียนบ้านหนองบัว"));
+
+    lookups().release();
+    stdfs::remove(table_file("school"));
+    stdfs::remove(table_file("SalaCode"));
+    for (const char* unit : {"101", "901", "925"}) EXPECT_EQ(DispSchool(unit), "") << unit;
+    for (auto* f : {&DispName, &DispTID, &DispFname, &DispLname, &DispPersonID})
+        EXPECT_EQ((*f)(code), "");
+
+    EXPECT_EQ(dsptitle("002"), "");
+    fill("titles", titles_layout(), {{"001", "นาย"}, {"002", "นางสาว"}});
+    EXPECT_EQ(dsptitle("002"), tis("นางสาว"));  // found once it is there again
+}
+
 TEST_F(Lookup, SystemFolderAndShutdownCleanup) {
     stdfs::path sys = GetSysDir();
     EXPECT_EQ(sys, root_ / "Windows" / "System32");
@@ -117,6 +176,19 @@
         EXPECT_FALSE(stdfs::exists(root_ / f)) << f;
     EXPECT_TRUE(stdfs::exists(root_ / "Tsort2.dbf"));
     shutdown_cleanup();  // nothing left to erase is no error
+
+    // The other kind of memo file, and a screen still open with a change it has not saved.
+    for (const char* f : {"Tsort.dbf", "Tsort.dbt"}) std::ofstream(root_ / f) << "x";
+    Table screen = open_table("titles");
+    screen.set_text(screen.rows()[1], "tname", tis("นาง"));
+    EXPECT_EQ(DispName("3100000000001"), tis("นางสมชาย  ใจดี"));
+    EXPECT_EQ(DispSchool("925"), tis("อำเภอบ้านโป่ง"));
+    shutdown_cleanup();
+    EXPECT_FALSE(screen.valid());
+    for (const char* t : {"titles", "school", "amphur", "SalaCode"})
+        EXPECT_FALSE(Table::is_open(table_file(t))) << t;
+    for (const char* f : {"Tsort.dbf", "Tsort.dbt"}) EXPECT_FALSE(stdfs::exists(root_ / f)) << f;
+    EXPECT_EQ(dsptitle("001"), tis("นาย"));  // as last saved
 }
 
 }  // namespace
